The tshark cross-check silently drops any frame that only one of the two readers takes for 802.2, so a frame the decode wrongly treats as a typed one just lowers the compared count. Such a frame should fail the test. Frames read as 802.2 here but not by tshark should be accounted for in each capture's summary, under the protocols tshark gives them.

CompareFrame begins with a single condition that returns when either CarriesLlcHere or DissectedAsLlc is false. That merges three situations: neither reader sees 802.2, only this program does, or only tshark does. The first is ordinary typed traffic and needs no comment. The other two are disagreements about what the frame is, and the cross-check exists to find disagreements. Today they leave no trace, because the function returns before it touches the tally.

The two directions do not deserve the same treatment. When tshark dissects 802.2 directly behind the Ethernet header or behind the 0x80D5 header, the type field is a length up to 0x05DC or is 0x80D5, and ClassifyTypeField gives a kind other than Typed for both. So a frame that is 802.2 only to tshark means that the classification is wrong, and an expectation is right there. The opposite direction can be legitimate: a raw IPX frame has a valid length in that field but no 802.2 header, and the decode goes by the field alone. Failing on it would reject captures that are fine today, so I count it instead. I key the count by the value of frame.protocols, because a bare number would not tell an expected IPX frame from something surprising.

Take a raw IPX frame with 0x0060 in the type field, for which tshark gives eth:ipx. CarriesLlcHere is true and DissectedAsLlc is false, so at present the function returns and the summary shows only that fewer frames were compared than the file holds. With the change the tally holds one entry for eth:ipx, and the description ends with "; 802.2 here but not to tshark: eth:ipx 1". Now suppose the classification rule were narrowed by mistake so that a field of 0x05DC came out as Typed. Tshark still gives eth:llc, yet today the test drops the frame without a word. With the change it fails, naming the frame, the protocols and the field as 1500.

A row may lack frame.protocols, since a Dissection leaves absent fields out. Such a frame can still be 802.2 here, so it is counted under "none" rather than under an empty name. In the failing direction the field is always present, because DissectedAsLlc probably decides from it, but I use the same fallback for both. Frames that neither reader takes for 802.2 stay outside the tally, apart from the total.

The comparison of columns is untouched: it still runs exactly when both readers agree on 802.2, so the llc, dix, sna and labels counts keep their meaning. Describe adds the new part only when there is something to report, so a capture without such frames keeps its present summary text. The expectation sits in the path that every compared file goes through, so it covers the real captures and the simulated segment alike and needs no separate test.

@@ -236,6 +236,8 @@
     int llc = 0;  // frames whose LLC columns were compared
     int sna = 0;  // of those, FID2 headers compared in SNA mode
     int dix = 0;  // of those, 0x80D5 frames
+    // Frames read as 802.2 here but not by tshark, under tshark's protocols.
+    std::map<std::string, int> onlyHere;
     std::map<std::string, int> labels;
 };
 
@@ -251,9 +253,25 @@
     return ClassifyTypeField(static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)).kind != FrameKind::Typed;
 }
 
+// Whether both sides read the frame as 802.2, so that its columns can be
+// compared. tshark may see something else behind a length, such as raw IPX,
+// where the decode goes by the field alone: that is tallied. A frame that is
+// 802.2 to tshark only is one the decode misses: that is a failure.
+bool BothReadAsLlc(const Bytes& frame, const Dissection& row, const std::string& where, Tally* tally) {
+    bool here = CarriesLlcHere(frame);
+    bool there = DissectedAsLlc(row);
+    if (here == there) return here;
+    auto found = row.find("frame.protocols");
+    std::string protocols = found == row.end() ? std::string("none") : found->second;
+    EXPECT_TRUE(here) << where << ": tshark reads 802.2 (" << protocols << "), the decode a type field of "
+                      << OuterTypeField(frame);
+    if (here) ++tally->onlyHere[protocols];
+    return false;
+}
+
 void CompareFrame(const TestPool& pool, uint16_t index, const CapturedFrame& frame, const Dissection& row,
                   const std::string& name, Tally* tally) {
-    if (!CarriesLlcHere(frame.bytes) || !DissectedAsLlc(row)) return;
+    if (!BothReadAsLlc(frame.bytes, row, name + " frame " + std::to_string(index + 1), tally)) return;
     std::string line = pool.Line(index, Context(DECODE_LLC));
     std::string context = name + " frame " + std::to_string(index + 1) + ":\n" + line;
     LlcColumns shown = ReadLlcColumns(line);
@@ -300,6 +318,8 @@
                        std::to_string(tally.dix) + " of them 0x80D5), " + std::to_string(tally.sna) +
                        " SNA headers;";
     for (const auto& [label, count] : tally.labels) text += " " + label + " " + std::to_string(count);
+    if (!tally.onlyHere.empty()) text += "; 802.2 here but not to tshark:";
+    for (const auto& [protocols, count] : tally.onlyHere) text += " " + protocols + " " + std::to_string(count);
     return text;
 }
 
